Scene files can't set the strip's scrollContentObj and centerBoxObj or the loudness meter's map, so a scene with a different layout can't point these components at its own objects. Make these references settable by name and carried over to copies. Scenes that omit them should load as today.

A scene file can only fill members that have a field entry here. The registration of readWrite::main opens with tuning values such as zmSizeW, and its comment says that only those are exposed and that main::start finds the content and the centre box by path when they are unset. The registration of microCallback has methods but no field, although the class has a public map reference. All three members are Ref<SceneObject>, and scene data cannot set any of them.

I want to register the members under their C++ names. FieldCodec already handles Ref<SceneObject>, so no new conversion is needed. Making the fallback path configurable would be the alternative, but it needs a new member and changes in main::start, while the "when they are unset" condition already gives an explicit reference priority. I leave posX, posY, waitTime and isMouseEnter out because they are the strip's running state, not layout.

Take a strip with "scrollContentObj": {"ref": "page/letters"}. At present no entry has that name, so the member stays null after loading and main::start uses its fixed path. With the entry, the member holds the object at page/letters before start runs. If that path matches no object, the reference resolves to null and the path lookup still applies. For the meter, "map": {"ref": "page/meter"} sets map in the same way. I still have to check that microCallback::start keeps a map that is already set, since its body decides that.

Field entries also take part in cloning. A copy now receives these references, remapped to the copied object when the target is inside the copied subtree and pointing at the same target otherwise. The comment above the strip's registration becomes false and has to change. A test should load each component with and without the references, try a path that does not exist, and clone a subtree to confirm that the copy refers to its own objects.

@@ -14,9 +14,13 @@
 namespace pinyin {
 
 void registerReadWriteTypes(engine::TypeRegistry& r) {
-  // Only the tuning values are exposed; main::start looks up the strip's content and centre box by
-  // path when they are unset.
+  // scrollContentObj and centerBoxObj are optional: main::start looks up the strip's content and
+  // centre box by path when they are unset, so only a scene that keeps them elsewhere has to name
+  // them. A reference that matches no object stays unset and gets the same lookup. The strip's
+  // running state (posX, posY, waitTime, isMouseEnter) is left out.
   r.add<readWrite::main>("pinyin.readWrite.main")
+      .field("scrollContentObj", &readWrite::main::scrollContentObj)
+      .field("centerBoxObj", &readWrite::main::centerBoxObj)
       .field("zmSizeW", &readWrite::main::zmSizeW)
       .field("adsoDelayTime", &readWrite::main::adsoDelayTime)
       .field("addApeed", &readWrite::main::addApeed)
@@ -63,7 +67,11 @@
   r.add<readWrite::write::prevNext>("pinyin.readWrite.write.prevNext")
       .field("type", &readWrite::write::prevNext::type)
       .field("buttonType", &readWrite::write::prevNext::type);
+  // map is optional too: a scene file that omits it leaves it unset at load. As a field it is also
+  // carried over when the meter is copied, and then refers to the copied object if that object is
+  // part of the same copy.
   r.add<readWrite::read::microCallback>("pinyin.readWrite.read.microCallback")
+      .field("map", &readWrite::read::microCallback::map)
       .method("voiceChange", &readWrite::read::microCallback::voiceChange)
       .method("voiceCallback", &readWrite::read::microCallback::voiceCallback);
 }
